CachedTukRenderer.cpp states the same rules in several places. The manager writes out the valid slot range in three functions, the condition for a slot taking part in a frame in both Update and Render, and the walk over filled slots in both bone rendering switches. The single renderer spells out its unit scale twice and tests the sign of its node count twice. A change to one copy can easily miss the others, for instance so that a person is posed but not drawn. Please have each of these rules stated once, with behaviour and the public interface unchanged.

The manager has six slots, and three of its functions decide for themselves what a valid slot number is. Filled, SetRenderer and GetTukRenderToggle each spell out slot >= 0 && slot < kSlots before they touch an array. The copies agree today, but nothing ties them together, and each one guards an array access. I want one named test that all three share.

The second repetition matters more. CachedTukRenderManager::Update and CachedTukRenderManager::Render both loop over the slots and act where m_toggles[slot] is on and m_renderers[slot] is not null. These two conditions have to stay identical, because the matrices that Render uses come from the Update before it. If someone tightened the condition in Update alone, Render would go on drawing a person whose pose is stale. The comment explaining why both tests are needed stands in Update only, so a reader of Render does not get the reason.

TurnOnBoneRendering and TurnOffBoneRendering form the third pair. Each walks m_renderers, skips null entries and calls one method. Unlike the frame loops they deliberately ignore the toggles, so a person that is switched off still gets the mode. Nothing in the two bodies says that this difference is intended, and a named walk over filled slots makes it explicit.

In the single renderer the repetition is smaller, but of the same kind. CachedTukRenderer::Update builds EVec3(1.0f, 1.0f, 1.0f) once for CalcOrientMatrix and again for m_controller.Update, although both mean the same unit scale. CachedTukRenderer::Render tests count > 0 before it hands the matrices to the context, and then tests it again inside the argument list to turn a non-positive count into 0u. One local scale and one clamped count remove both repetitions.

Private member functions would be the obvious home for the manager's helpers, but they need declarations in the header, and this work should stay inside the source file. The file already has an anonymous namespace, so I put the helpers there. A free function cannot reach m_renderers or m_toggles, so the two walks receive the arrays as reference parameters. kSlots is public, so the array types can carry the slot count, and a wrongly sized array does not compile.

I use two walks rather than one with a flag. ForEachFilled serves the bone rendering switches, and ForEachShown serves the frame calls and adds the toggle test. A single function with a boolean parameter would save a few lines, but the call site would then read as an unexplained true or false, and the distinction between filled and shown is exactly what I want to make visible. The comment about a toggle staying on after its slot was emptied moves to ForEachShown, where it covers both users.

The action is passed as a template parameter, so a small lambda works without std::function or any allocation, which suits code that runs each frame. Each lambda receives a reference instead of a pointer, because the null test has already happened. The walks read the arrays by reference while they go, as the present loops do, so they take no snapshot that could differ from the current contents. The order also stays the same, from slot 0 upwards.

The range test shows the boundary behaviour best. With slot 6, Filled evaluates 6 < kSlots as false today and returns nullptr, SetRenderer stores nothing, and GetTukRenderToggle returns false. With IsSlot(6) the same comparison is false, so the three answers are the same. Slot -1 fails the first half of the test in both forms, and slot 5 passes in both. In GetTukRenderToggle the && still keeps the array from being read for a bad number.

For the walks, take slot 0 filled and on, slot 1 filled and off, and slot 2 empty with its toggle still on. Today Update and Render act on slot 0 alone, while TurnOnBoneRendering reaches slots 0 and 1. ForEachShown skips slot 1 because of the toggle and slot 2 because of the null pointer, and ForEachFilled skips only slot 2. The outcome is therefore identical.

In CachedTukRenderer::Render, a node count of 0 today skips ModelMatrices and passes 0u to TukRenderer::Render. With std::max the count stays 0, the condition count > 0 still fails, and unsigned(count) is 0. A count of 40 passes through unchanged in both forms. If GetNodeCount ever returned -1, the present conditional yields 0u and the clamp also yields 0, so the conversion to unsigned can never wrap. The clamp needs the standard algorithm header, which I include explicitly.

The scale in CachedTukRenderer::Update needs little care. Both callees take it by const reference, and the EVec3 constructor with one float sets all three components, so EVec3(1.0f) equals the value written out today. I declare it before the branch, because the controller needs it in bone rendering mode too, where CalcOrientMatrix is not called.

Callers keep the same signatures. SequenceManager switches persons on by slot and draws them through Render, and the existing tests already call some functions with a slot number equal to kSlots and Render with a null context. No new result needs a test, but a good one would pin the difference between the two walks: a filled slot that is off gets bone rendering but no Update, and a slot emptied while on is skipped without a crash. The boundaries -1, 5 and 6 are worth checking on SetRenderer and GetTukRenderToggle as well.

@@ -7,6 +7,8 @@
  */
 #include "game/world/instances/CachedTukRenderer.h"
 
+#include <algorithm>
+
 #include "engine/graphics/ERC.h"
 #include "game/level/SequenceManager.h"
 #include "game/world/instances/TukRenderer.h"
@@ -15,6 +17,28 @@
 
 // The track the cached renderers play their animation on.
 constexpr eTrackFlags kCachedTukTrack = kTrackFlagDefault;
+
+// The manager's two arrays, as the walks below take them.
+using RendererSlots = CachedTukRenderer* const[CachedTukRenderManager::kSlots];
+using ToggleSlots = const bool[CachedTukRenderManager::kSlots];
+
+// Whether the number names a slot of the manager: 0 to kSlots - 1.
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < CachedTukRenderManager::kSlots; }
+
+// Calls fn with the renderer of each filled slot, in slot order, whether it is switched on or not.
+template <typename Fn>
+void ForEachFilled(RendererSlots& renderers, Fn fn) {
+  for (CachedTukRenderer* r : renderers)
+    if (r != nullptr) fn(*r);
+}
+
+// Calls fn with the renderer of each slot that takes part in the frame, in slot order: switched on
+// and filled. Both tests are needed, because a toggle can stay on after its slot was emptied.
+template <typename Fn>
+void ForEachShown(RendererSlots& renderers, ToggleSlots& toggles, Fn fn) {
+  for (int slot = 0; slot < CachedTukRenderManager::kSlots; ++slot)
+    if (toggles[slot] && renderers[slot] != nullptr) fn(*renderers[slot]);
+}
 
 }  // namespace
 
@@ -26,24 +50,24 @@
 }
 
 void CachedTukRenderer::Update() {
+  // Shared by the placement and the controller's playback.
+  const EVec3 unitScale(1.0f);
   EMat4 orient;
   if (m_boneRendering) {
     // In this mode m_pos and m_facing have no effect; the slot id selects the orientation.
     SequenceManager::GetTukOrientationForBoneRendering(m_slotId, orient);
   } else {
-    EAnimController::CalcOrientMatrix(m_pos, EVec3(0.0f, 0.0f, m_facing), EVec3(1.0f, 1.0f, 1.0f),
-                                      orient);
+    EAnimController::CalcOrientMatrix(m_pos, EVec3(0.0f, 0.0f, m_facing), unitScale, orient);
   }
-  m_controller.Update(nullptr, nullptr, EVec3(1.0f, 1.0f, 1.0f));
+  m_controller.Update(nullptr, nullptr, unitScale);
   m_controller.Compute(orient);
 }
 
 void CachedTukRenderer::Render(ERC* rc) {
   EMat4* matrices = m_controller.GetNodeMatrices();
-  const int count = m_controller.GetNodeCount();
+  const int count = std::max(m_controller.GetNodeCount(), 0);
   if (rc != nullptr && matrices != nullptr && count > 0) rc->ModelMatrices(matrices, count);
-  TukRenderer::Render(rc, m_model, m_controller, nullptr, matrices, count > 0 ? unsigned(count) : 0u,
-                      true, true);
+  TukRenderer::Render(rc, m_model, m_controller, nullptr, matrices, unsigned(count), true, true);
 }
 
 void CachedTukRenderer::GetBoneOrientation(int node, EMat4& out) const {
@@ -55,13 +79,13 @@
 CachedTukRenderer* CachedTukRenderManager::Filled(int slot) const {
   // The range is tested before the array is read, so slots -1 and 6 answer null just like an empty
   // slot.
-  return slot >= 0 && slot < kSlots ? m_renderers[slot] : nullptr;
+  return IsSlot(slot) ? m_renderers[slot] : nullptr;
 }
 
 void CachedTukRenderManager::SetRenderer(int slot, CachedTukRenderer* renderer) {
   // Null empties the slot. The toggle is not touched, so a renderer placed later takes over the on
   // or off state left there.
-  if (slot >= 0 && slot < kSlots) m_renderers[slot] = renderer;
+  if (IsSlot(slot)) m_renderers[slot] = renderer;
 }
 
 CachedTukRenderer* CachedTukRenderManager::GetRenderer(int slot) const { return Filled(slot); }
@@ -77,7 +101,7 @@
 }
 
 bool CachedTukRenderManager::GetTukRenderToggle(int slot) const {
-  return slot >= 0 && slot < kSlots && m_toggles[slot];
+  return IsSlot(slot) && m_toggles[slot];
 }
 
 void CachedTukRenderManager::SetTukPosition(int slot, const EVec3& pos) {
@@ -94,22 +118,17 @@
 }
 
 void CachedTukRenderManager::Update() {
-  // Both tests are needed, because a toggle can stay on after its slot was emptied.
-  for (int slot = 0; slot < kSlots; ++slot)
-    if (m_toggles[slot] && m_renderers[slot] != nullptr) m_renderers[slot]->Update();
+  ForEachShown(m_renderers, m_toggles, [](CachedTukRenderer& r) { r.Update(); });
 }
 
 void CachedTukRenderManager::Render(ERC* rc) {
-  for (int slot = 0; slot < kSlots; ++slot)
-    if (m_toggles[slot] && m_renderers[slot] != nullptr) m_renderers[slot]->Render(rc);
+  ForEachShown(m_renderers, m_toggles, [rc](CachedTukRenderer& r) { r.Render(rc); });
 }
 
 void CachedTukRenderManager::TurnOnBoneRendering() {
-  for (CachedTukRenderer* r : m_renderers)
-    if (r != nullptr) r->TurnOnBoneRendering();
+  ForEachFilled(m_renderers, [](CachedTukRenderer& r) { r.TurnOnBoneRendering(); });
 }
 
 void CachedTukRenderManager::TurnOffBoneRendering() {
-  for (CachedTukRenderer* r : m_renderers)
-    if (r != nullptr) r->TurnOffBoneRendering();
+  ForEachFilled(m_renderers, [](CachedTukRenderer& r) { r.TurnOffBoneRendering(); });
 }
